When appending to the log fails, the error text often leaves out what the operator needs. A failed open does not name the file, although the interface promises that it does. A failed write does not say how much of the record was already accepted. A write that takes no byte is reported with whatever system error was left over from earlier, which misleads. A failed cut-back gives neither the length wanted nor which step failed. Please make these messages carry those facts, and give a system reason only where the system supplied one. Successful operations must behave as before.

The errors from this file are the only explanation the operator gets when a contact does not reach the log, so I want each one to state what the code already knows at the point of failure. Four places fall short. OpenForAppend receives the path but throws only "cannot open for appending" with the system's reason. Append knows how many bytes it has handed over but does not say. The check for wrote == 0 reports a reason that does not belong to it. TruncateTo joins two different calls with || and gives both failures the same text.

The wrote == 0 case is wrong rather than merely terse. That line is reached only when WriteFile has returned success, and Fail then asks GetLastError for a reason. A successful call is not obliged to set the last error, so the value can be left over from something unrelated. The operator may be told that access was denied, or that error 0 occurred, when the real fact is that the system accepted nothing. The right answer is to throw Error directly, without any system text. The comment at the top of the file says that every failure carries the system's reason, so it needs to mention this exception.

The other messages need numbers or the path, and that raises a question of order. Fail reads GetLastError itself and must run right after the failed call. If I build a longer string in its argument, the allocations happen before Fail starts, and they may change the last error. So the call sites that compose a message should save the code first and pass it along. I add FailWith, which takes the saved code and the finished description. Fail stays for fixed texts such as the one in Flush, and now also saves the code before it builds any string. The present expression builds a string from what in the same statement as the GetLastError call, so the order there is not something I want to rely on.

I considered giving Fail optional arguments for a path and byte counts, but each site needs different facts, and the function would fill up with formatting for its callers. I also considered storing the path in Win32LogFile so that every message could name the file. The interface asks for the file name only from OpenForAppend, and the result of a failed record is already described as holding the file and what went wrong, so the writer probably adds the name for later failures. I therefore put the path only in the open error.

Take an open of C:\logs\qso.adi that fails with code 5. Today the text begins "cannot open for appending: error 5: " followed by the system text. With the change it begins "C:\logs\qso.adi: cannot open for appending: error 5: ". Putting the path in front keeps the old wording intact as a substring. It still has to be checked whether the writer also prefixes the path to open errors, in which case the operator would see it twice; that would be harmless, but worth knowing.

Now take an append of 300 bytes where the first WriteFile takes 200 and the second succeeds but takes none. Today the text is "cannot write (no byte taken): error " plus the leftover code and its text. With the change it is "cannot write (no byte taken) after 200 of 300 bytes". If the second call fails outright instead, the text starts "cannot write after 200 of 300 bytes: error ". The count covers the bytes accepted by earlier calls in the loop, because done is advanced only after a successful write.

In TruncateTo, I split the condition into two checks in the same order, so SetEndOfFile still runs only after the seek succeeds. Both messages keep "cannot cut the file back" and add the requested size, and the seek failure also says that the seek is what failed. The size matters because a file that could not be cut back may still hold part of a record, and the number tells the operator where the good part ends.

The exception type stays Error throughout, and the successful paths make the same system calls as before. A test can pin the open message by opening a path inside a directory that does not exist and checking for both the path and "cannot open for appending". The write and cut-back failures are harder to provoke on a real handle, so those probably rest on review.

@@ -3,7 +3,7 @@
  * back and flush. Win32LogFiles opens the file for read and write, creating it when absent, and
  * hands the handle to a Win32LogFile through FileHandle, which closes it. Reads name their own
  * offsets, while appends seek to the end first. Every failure throws Error with the system's
- * reason.
+ * reason, except a write that takes no byte: the system gives no reason for that one.
  */
 #include "win32_log_file.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
+// `code` is what GetLastError gave right after the call that failed. The caller saves it before
+// building `what`, because an allocation in between may change the last error.
+[[noreturn]] void FailWith(DWORD code, const std::string& what) {
+  throw Error(what + ": error " + SystemErrorText(code));
+}
+
 // Reads GetLastError itself, so it must run right after the call that failed.
 [[noreturn]] void Fail(const char* what) {
-  throw Error(std::string(what) + ": error " + SystemErrorText(GetLastError()));
+  const DWORD code = GetLastError();
+  FailWith(code, what);
 }
 
 class Win32LogFile : public LogFile {
@@ -64,9 +71,16 @@
     while (done < bytes.size()) {
       DWORD wrote = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-      if (!WriteFile(file_.get(), bytes.data() + done, chunk, &wrote, nullptr)) Fail("cannot write");
+      if (!WriteFile(file_.get(), bytes.data() + done, chunk, &wrote, nullptr)) {
+        const DWORD code = GetLastError();
+        FailWith(code, "cannot write after " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+      }
       // A write that takes nothing is treated as a failure; otherwise the loop would never end.
-      if (wrote == 0) Fail("cannot write (no byte taken)");
+      // WriteFile succeeded here, so GetLastError would give an unrelated, older error.
+      if (wrote == 0)
+        throw Error("cannot write (no byte taken) after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
       done += wrote;
     }
   }
@@ -75,8 +89,15 @@
   void TruncateTo(std::uint64_t size) override {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
-      Fail("cannot cut the file back");
+    if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) {
+      const DWORD code = GetLastError();
+      FailWith(code, "cannot cut the file back to " + std::to_string(size) +
+                         " bytes (the seek failed)");
+    }
+    if (!SetEndOfFile(file_.get())) {
+      const DWORD code = GetLastError();
+      FailWith(code, "cannot cut the file back to " + std::to_string(size) + " bytes");
+    }
   }
   void Flush() override {
     if (!FlushFileBuffers(file_.get())) Fail("cannot flush to the disk");
@@ -102,7 +123,10 @@
   // it (a log program watching the file).
   HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("cannot open for appending");
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    FailWith(code, path + ": cannot open for appending");
+  }
   return std::make_unique<Win32LogFile>(h);
 }
 
